The goals on a state's month, year turn and saved record are stated for all 31 states, but only state 7 is timed and its cost is multiplied by 31. If another state costs more than state 7, the figures stay low and the goals are still reported as met. I want the benchmark output to include the month, the year turn and the record round trip measured over the whole sample world, held to the same ceilings. A record that cannot be read back there should fail the run. The existing state 7 runs and their figures stay.

The goals in the header comment are about the whole world: the month of all 31 states within 2 % of a tick, the year turn within 10 %, and the records within 40 % of the 2 ms a save may take. The runs behind them time one state. The helper calls its function on `*ptEtat[7]`, and the counter divides the budget by `NB_ETATS`. The printed `tick_share_all` is therefore state 7's time multiplied by 31, and `save_share_all` is built the same way from 0.002.

That is only right if state 7 costs what an average state costs. Nothing in these lines checks it. The sample states have their own populations and land records, so their costs probably differ, and a change that makes only some other state slow would leave every figure where it is. An extrapolated figure is a useful cheap indicator, but it should not be the only evidence for a claim about 31 states.

Suppose a month of state 7 takes 8 µs and each of the other thirty takes 50 µs. A tick is 1/16 s, or 62,500 µs. Today the counter gives 8 × 31 / 62,500, about 0.4 %, well under the goal of 0.02. The true total is 8 + 30 × 50 = 1,508 µs, about 2.4 % of a tick, which is over the goal. With the whole world timed, `BM_MondeMois` prints about 0.024 and misses its goal, while `BM_EtatMois` still prints about 0.004.

I give `DepuisLExemple` a first and a last state instead of fixing the index inside it. Each iteration calls the function on every state in that range with the same step, then advances the step once. The placement of that increment matters: if the step advanced per state, the 31 states would be in different months and the step would jump past the 120 it is compared with, so the sample world would never be made again. With the range 7 to 7 the sequence of calls is the one the helper makes now.

I could have written separate loops for the whole-world runs, or passed a function that ignores the state it receives and walks `ptEtat` itself. Both would duplicate the work being timed, and the two versions could then drift apart. Instead, one function holds the month and another holds the year, each taking the range, and the registered runs only choose it. I also keep the names `BM_EtatMois` and `BM_EtatAn` unchanged, because the goals refer to runs by name.

The counter has to follow the range. Its budget becomes `kTick` times the number of states run, divided by `NB_ETATS`. For one state that is a 31st of a tick, as now, so the existing figure keeps its meaning. For all 31 it is a full tick, so nothing is extrapolated. The counter can keep the name `tick_share_all` in both cases, since it always answers the same question.

The record needs its own loop, because the helper exists to stop states from ageing and a save does not age them. `BM_MondeSauveEtRelit` writes each state and reads the block back into the same state. I prefer that to one spare state receiving all 31 blocks: a country's read refuses a record whose number differs from its own, and a state's read may do something similar, which I would have to check. Reading into the state that wrote the block avoids the question.

A refused read would be quick and would make the figure look good. `LireBloc` returns false in that case, so the new run collects the results of the 31 reads and calls `SkipWithError` when one fails, then leaves the loop. The goal report already treats a run that failed this way as missed. The check is one boolean per state, which should be negligible next to writing and reading a record.

For the goals I reuse the ceilings 0.02, 0.1 and 0.4, because the header already states them for all 31 states and the new runs finally measure that claim. In time they allow 1.25 ms for a month, 6.25 ms for a year turn and 0.8 ms for the records. The header reports measurements of 0.3-0.5 %, 2.5 % and 16-23 %, so there is room for some states heavier than state 7. Whether the real totals fit still has to be confirmed by running the program, and a miss would be a finding rather than a reason to loosen the number. I add no measured values to the comment, only what the existing shares stand for and that the new runs cover the 31 states under the same goals.

There is no unit test to write for this; the goal lines play that role. When running it, I would check that the state 7 figures stay within their usual noise, that the three new runs each have a goal line, and that the gap between each pair of figures is plausible. A large gap would say that state 7 is a poor stand-in for the rest, which is the information missing today.

@@ -7,7 +7,10 @@
 // measured: the month of all 31 states within 2 % of a tick of game time
 // (0.3-0.5 % measured), their year turn within 10 % (2.5 %); their records
 // within 40 % of the 2 ms a save may take (16-23 %), and a record within
-// 100 x its copy (40-59 x).
+// 100 x its copy (40-59 x).  Those shares are state 7's, times 31; the same
+// month, year turn and records are also run over the 31 states one after
+// another (BM_Monde...), under the same goals, since another state may
+// cost more than state 7.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,10 +46,10 @@
 
 namespace {
 
-// f(state 7, step) for each iteration, the sample states made again (not
-// timed) every `steps` iterations.
+// f(state, step) for the states `premier` to `dernier` in each iteration,
+// the sample states made again (not timed) every `steps` iterations.
 template <class F>
-void DepuisLExemple(benchmark::State& state, int steps, F&& f) {
+void DepuisLExemple(benchmark::State& state, int steps, int premier, int dernier, F&& f) {
   MondeExemple monde;
   int step = 0;
   for (auto _ : state) {
@@ -56,32 +59,48 @@
       step = 0;
       state.ResumeTiming();
     }
-    f(*ptEtat[7], step++);
+    for (int i = premier; i <= dernier; ++i) f(*ptEtat[i], step);
+    ++step;
   }
 }
 
 }  // namespace
 
-static void BM_EtatMois(benchmark::State& state) {
-  DepuisLExemple(state, 120, [](CEtat& e, int mois) {
+// The month of the states `premier` to `dernier`; the counter is the share
+// of a tick that 31 states of their mean cost take.
+static void MoisDesEtats(benchmark::State& state, int premier, int dernier) {
+  DepuisLExemple(state, 120, premier, dernier, [](CEtat& e, int mois) {
     cHorloge.Mois = mois % 12;
     e.RunMois();
     benchmark::DoNotOptimize(e.Compta()->Tresor);
   });
   cHorloge.Mois = 0;
-  state.counters["tick_share_all"] = kv::bench::ShareOf(kv::bench::kTick / NB_ETATS);
+  const int nombre = dernier - premier + 1;
+  state.counters["tick_share_all"] = kv::bench::ShareOf(kv::bench::kTick * nombre / NB_ETATS);
 }
+
+static void BM_EtatMois(benchmark::State& state) { MoisDesEtats(state, 7, 7); }
 BENCHMARK(BM_EtatMois);
 
-static void BM_EtatAn(benchmark::State& state) {
-  DepuisLExemple(state, 10, [](CEtat& e, int) {
+static void BM_MondeMois(benchmark::State& state) { MoisDesEtats(state, 0, NB_ETATS - 1); }
+BENCHMARK(BM_MondeMois);
+
+// The year turn of the same states, with the same counter.
+static void AnDesEtats(benchmark::State& state, int premier, int dernier) {
+  DepuisLExemple(state, 10, premier, dernier, [](CEtat& e, int) {
     e.Bilan();
     e.RunAn();
     benchmark::DoNotOptimize(e.Gens()->NbPersTot);
   });
-  state.counters["tick_share_all"] = kv::bench::ShareOf(kv::bench::kTick / NB_ETATS);
+  const int nombre = dernier - premier + 1;
+  state.counters["tick_share_all"] = kv::bench::ShareOf(kv::bench::kTick * nombre / NB_ETATS);
 }
+
+static void BM_EtatAn(benchmark::State& state) { AnDesEtats(state, 7, 7); }
 BENCHMARK(BM_EtatAn);
+
+static void BM_MondeAn(benchmark::State& state) { AnDesEtats(state, 0, NB_ETATS - 1); }
+BENCHMARK(BM_MondeAn);
 
 static void BM_EtatSauveEtRelit(benchmark::State& state) {
   MondeExemple monde;
@@ -97,6 +116,27 @@
   state.counters["save_share_all"] = kv::bench::ShareOf(0.002 / NB_ETATS);
 }
 BENCHMARK(BM_EtatSauveEtRelit);
+
+// The record of each of the 31 states, written and read back into the state
+// it came from; a record refused fails the run.
+static void BM_MondeSauveEtRelit(benchmark::State& state) {
+  MondeExemple monde;
+  for (auto _ : state) {
+    bool lus = true;
+    for (CEtat* e : ptEtat) {
+      compat::ByteWriter w;
+      e->EcrireBloc(w);
+      compat::ByteReader r(w.data().data(), w.size());
+      lus = e->LireBloc(r) && lus;
+    }
+    if (!lus) {
+      state.SkipWithError("a state's record was not read back");
+      break;
+    }
+  }
+  state.counters["save_share_all"] = kv::bench::ShareOf(0.002);
+}
+BENCHMARK(BM_MondeSauveEtRelit);
 
 static void BM_CopieAllerRetour(benchmark::State& state) {
   MondeExemple monde;
@@ -116,3 +156,6 @@
 KV_GOAL("BM_EtatAn", "tick_share_all", kv::bench::Slower, 0.1);
 KV_RATIO("BM_EtatSauveEtRelit", "BM_CopieAllerRetour", kv::bench::Slower, 100);
 KV_GOAL("BM_EtatSauveEtRelit", "save_share_all", kv::bench::Slower, 0.4);
+KV_GOAL("BM_MondeMois", "tick_share_all", kv::bench::Slower, 0.02);
+KV_GOAL("BM_MondeAn", "tick_share_all", kv::bench::Slower, 0.1);
+KV_GOAL("BM_MondeSauveEtRelit", "save_share_all", kv::bench::Slower, 0.4);
